The shape builders write through a bare pointer, and the unit tests do not notice when one of them writes outside the memory that its count promises. The ring test can even miss an element that is never written. The ring is checked only at 360 segments in single precision, and the triangulation is not tried below three segments.

Make the tests fail when the disk, ring, rectangle or triangulation builder leaves an element out or writes just outside its buffer. Cover the disk and ring at small segment counts in both precisions, and the triangulation with too few segments for a triangle.

The disk, ring and triangulation builders under test take a raw `float*` or `unsigned short*` and a segment count, and the caller is expected to size the memory with the matching count function. So there are two halves that must agree: what `diskFloatCount` and its siblings return, and how much the fill functions really write. The tests today check the first half directly and the second half only by accident.

Take the disk test. It allocates a vector of `diskFloatCount(kSegments)` floats, asserts the size and calls `fillUnitDisk` on `disk.data()`. For 360 segments that is 724 floats. If the builder wrote one vertex too many, it would store floats 724 and 725 behind the end of the vector. The expectations read only vertices inside the vector, so they would all hold, and the stray write would be undefined behaviour that may or may not crash. Only a sanitizer build would reliably report it.

The opposite mistake can also slip through. The ring vector is created without a fill value, so its floats start at 0. The last ring vertex is the outer one at angle 0, which is (2, 0). If the builder stopped one float early, float 1443 would keep its initial 0, and the comparison of `outer.y` with `inner.y * 2.0f` would compare 0 with 0 and pass. The disk vector starts at -9, so the disk test does not share this weakness, but the ring test does.

The rectangle is a plain array of `kRectangleFloatCount` floats on the stack, where an overrun would be just as silent. The triangulation test fills its index vector first and compares the size with `3 * (segments - 2)` afterwards, so a count that is too small would already have caused an overrun by the time the assertion speaks.

The common cause is that each test hands the builder memory that has nothing observable around it. I want one place that allocates the memory, surrounds it with known values, runs the builder and judges the result. A function template, `filledExactly`, does this: it takes the count, a mark value and a callable that does the filling, and it returns only the counted elements as an ordinary `std::vector`.

I also consider a buffer class with its own `at` and `size`. It would have to replace `std::vector` in `vertexAt` and in the index loop of the triangulation test, and it would need its own bounds check, because the guards make an out-of-range read look valid. Returning a trimmed vector avoids all that: `vertexAt` keeps its checked `at` calls, and the rest of each test reads the data as before.

The marks have to be values that a correct builder never produces. The disk stays within -1 to 1, the ring within -2 to 2, and the rectangle test uses a half size of 100, so -9 is free for all of them. The indices must lie between 1 and `segments + 1`, at most 361 in these tests, so 65535 is free for the triangulation.

With 16 guard elements on each side, the 724 disk floats sit inside a vector of 756. For the disk builder that writes one vertex too many, the rear guard then holds 14 marks instead of 16 and the test fails with a message about writing behind the buffer. For the ring builder that stops one float early, one element of the counted range is still -9, so the number of marks there is 1 instead of 0, and that fails too. With correct builders the three counts are 0, 16 and 16.

This check has limits. A stray write more than 16 elements away from the buffer is not seen, and neither is one that happens to store the mark itself. The usual mistake in this kind of loop is being off by one vertex, one pair or one triangle, which is at most four elements, so 16 is enough for the cases that matter. Writes inside the guards are also well-defined, because they land in memory that the vector owns.

The existing size checks must not get weaker. A count that is wrong by more than the guard would still let the builder run off the vector, so I compare the count functions with the expected formulas before any memory is filled. The returned vector has exactly the counted length by construction, which means that checking the count says the same as checking the vector's size did. For the triangulation this also moves the comparison ahead of the fill.

Once the disk, the ring and the triangulation each have a small wrapper around `filledExactly`, trying more inputs is cheap. The ring is built only for 360 segments with `Trig::Single` today. I add a test that builds both the disk and the ring for 3, 4, 7 and 64 segments in both precisions. For 3 segments that means 10 disk floats and 16 ring floats. The test also reads the last vertex of each, which must be (1, 0) for the disk and (2, 0) for the ring because the last rim angle is exactly 0. That ties the end of the buffer to the end of the rim, not just to some written value.

The triangulation has a documented special case: `diskTriangulationIndexCount` gives 0 for fewer than three segments, and the fill function promises to write that many indices. Its test starts at 3 segments, so nothing exercises this. With guards it becomes testable, since a builder that writes even one index for 0, 1 or 2 segments changes a mark behind the empty range. An empty range needs no special handling in `filledExactly`, because it contains no marks and both guards are still complete.

A failure inside the shared helper would report the helper's line, not the input that caused it. In the loops over segment counts I therefore add a `SCOPED_TRACE` with the number of segments, and in the disk and ring test also the precision. The three messages in the helper say whether elements were left out, or written before or behind the buffer.

The values that the present tests expect for the rim, the ring pairs, the rectangle corners and the tiling stay as they are. `rectangle` becomes a vector, so its loop reads through `at` with a `std::size_t` index, as `vertexAt` does. The comment above `vertexAt` says that a buffer sized too small fails there. That describes only part of the protection once the guards exist, so I reword it to what the function itself checks. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,55 @@
 
 constexpr int kSegments = 360;
 
+// Elements kept on each side of the memory that a builder fills.
+constexpr int kGuardCount = 16;
+
+// What that memory and its guards hold at first: values no builder writes here.
+constexpr float kFloatMark = -9.0f;
+constexpr unsigned short kIndexMark = 65535;
+
 struct Vertex
 {
     float x, y;
 };
 
-// Checked: a buffer sized too small by the counts fails here.
+// Checked: a vertex beyond the counted floats fails here.
 Vertex vertexAt(const std::vector<float>& floats, int index)
 {
     return {floats.at(static_cast<std::size_t>(2 * index)), floats.at(static_cast<std::size_t>(2 * index + 1))};
+}
+
+// Lets `fill` write to `count` elements between two guards and returns those
+// elements. Fails if it leaves one of them out or touches a guard.
+template <typename T, typename Fill>
+std::vector<T> filledExactly(int count, T mark, Fill fill)
+{
+    std::vector<T> memory(static_cast<std::size_t>(count + 2 * kGuardCount), mark);
+    fill(memory.data() + kGuardCount);
+    const auto first = memory.begin() + kGuardCount;
+    const auto last = first + count;
+    EXPECT_EQ(std::count(first, last, mark), 0) << "elements left out";
+    EXPECT_EQ(std::count(memory.begin(), first, mark), kGuardCount) << "written before the buffer";
+    EXPECT_EQ(std::count(last, memory.end(), mark), kGuardCount) << "written behind the buffer";
+    return std::vector<T>(first, last);
+}
+
+std::vector<float> unitDisk(int segments, Trig trig)
+{
+    return filledExactly(gfx::diskFloatCount(segments), kFloatMark,
+                         [=](float* out) { gfx::fillUnitDisk(out, segments, trig); });
+}
+
+std::vector<float> unitRing(int segments, Trig trig)
+{
+    return filledExactly(gfx::ringFloatCount(segments), kFloatMark,
+                         [=](float* out) { gfx::fillUnitRing(out, segments, trig); });
+}
+
+std::vector<unsigned short> diskTriangulation(int segments)
+{
+    return filledExactly(gfx::diskTriangulationIndexCount(segments), kIndexMark,
+                         [=](unsigned short* out) { gfx::fillDiskTriangulation(out, segments); });
 }
 
 } // namespace
@@ -37,10 +78,9 @@
 TEST(ShapeVertices, DiskIsTheCentreThenTheRimClosingWithoutSeam)
 {
     for (Trig trig : {Trig::Single, Trig::Double}) {
-        std::vector<float> disk(static_cast<std::size_t>(gfx::diskFloatCount(kSegments)), -9.0f);
         ASSERT_EQ(gfx::diskVertexCount(kSegments), kSegments + 2);
-        ASSERT_EQ(disk.size(), 2u * (kSegments + 2));
-        gfx::fillUnitDisk(disk.data(), kSegments, trig);
+        ASSERT_EQ(gfx::diskFloatCount(kSegments), 2 * (kSegments + 2));
+        const std::vector<float> disk = unitDisk(kSegments, trig);
         EXPECT_EQ(vertexAt(disk, 0).x, 0.0f);
         EXPECT_EQ(vertexAt(disk, 0).y, 0.0f);
         for (int i : {1, kSegments + 1}) {
@@ -63,10 +103,9 @@
 
 TEST(ShapeVertices, RingPairsInnerAndOuterRimAndCloses)
 {
-    std::vector<float> ring(static_cast<std::size_t>(gfx::ringFloatCount(kSegments)));
     ASSERT_EQ(gfx::ringVertexCount(kSegments), 2 * (kSegments + 1));
-    ASSERT_EQ(ring.size(), 4u * (kSegments + 1));
-    gfx::fillUnitRing(ring.data(), kSegments, Trig::Single);
+    ASSERT_EQ(gfx::ringFloatCount(kSegments), 4 * (kSegments + 1));
+    const std::vector<float> ring = unitRing(kSegments, Trig::Single);
     for (int i = 0; i <= kSegments; ++i) {
         const Vertex inner = vertexAt(ring, 2 * i);
         const Vertex outer = vertexAt(ring, 2 * i + 1);
@@ -81,11 +120,29 @@
 
 TEST(ShapeVertices, RectangleIsATriangleStripOfTheHalfSize)
 {
-    float rectangle[gfx::kRectangleFloatCount];
-    gfx::fillRectangle(rectangle, 100.0f);
+    const std::vector<float> rectangle = filledExactly(
+        gfx::kRectangleFloatCount, kFloatMark, [](float* out) { gfx::fillRectangle(out, 100.0f); });
     const float expected[] = {-100, -100, 100, -100, -100, 100, 100, 100};
     for (int i = 0; i < gfx::kRectangleFloatCount; ++i)
-        EXPECT_EQ(rectangle[i], expected[i]);
+        EXPECT_EQ(rectangle.at(static_cast<std::size_t>(i)), expected[i]);
+}
+
+// Small shapes fill their counts as well, and end where the rim closes.
+TEST(ShapeVertices, SmallDisksAndRingsFillExactlyTheirCounts)
+{
+    for (const int segments : {3, 4, 7, 64}) {
+        for (Trig trig : {Trig::Single, Trig::Double}) {
+            SCOPED_TRACE(::testing::Message() << segments << (trig == Trig::Single ? " single" : " double"));
+            ASSERT_EQ(gfx::diskFloatCount(segments), 2 * (segments + 2));
+            const Vertex diskEnd = vertexAt(unitDisk(segments, trig), segments + 1);
+            EXPECT_EQ(diskEnd.x, 1.0f);
+            EXPECT_EQ(diskEnd.y, 0.0f);
+            ASSERT_EQ(gfx::ringFloatCount(segments), 4 * (segments + 1));
+            const Vertex ringEnd = vertexAt(unitRing(segments, trig), 2 * segments + 1);
+            EXPECT_EQ(ringEnd.x, 2.0f);
+            EXPECT_EQ(ringEnd.y, 0.0f);
+        }
+    }
 }
 
 // The disk cut into a few large triangles covers the rim polygon exactly: as
@@ -94,11 +151,10 @@
 TEST(DiskTriangulation, CutsTheRimPolygonIntoTrianglesThatTileIt)
 {
     for (const int segments : {3, 4, 7, 64, 360}) {
-        std::vector<float> disk(static_cast<std::size_t>(gfx::diskFloatCount(segments)));
-        gfx::fillUnitDisk(disk.data(), segments, gfx::Trig::Double);
-        std::vector<unsigned short> indices(static_cast<std::size_t>(gfx::diskTriangulationIndexCount(segments)));
-        gfx::fillDiskTriangulation(indices.data(), segments);
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(3 * (segments - 2)));
+        SCOPED_TRACE(segments);
+        const std::vector<float> disk = unitDisk(segments, Trig::Double);
+        ASSERT_EQ(gfx::diskTriangulationIndexCount(segments), 3 * (segments - 2));
+        const std::vector<unsigned short> indices = diskTriangulation(segments);
 
         const auto x = [&](int i) { return static_cast<double>(disk[static_cast<std::size_t>(2 * i)]); };
         const auto y = [&](int i) { return static_cast<double>(disk[static_cast<std::size_t>(2 * i + 1)]); };
@@ -132,3 +188,13 @@
         EXPECT_NEAR(area, polygon, 1e-9) << segments << " segments";
     }
 }
+
+// Too few segments for a triangle: no index is counted and none is written.
+TEST(DiskTriangulation, WritesNothingBelowThreeSegments)
+{
+    for (const int segments : {0, 1, 2}) {
+        SCOPED_TRACE(segments);
+        ASSERT_EQ(gfx::diskTriangulationIndexCount(segments), 0);
+        EXPECT_TRUE(diskTriangulation(segments).empty());
+    }
+}
